Rework the ring items' click bounce so that it stays true to the item's resting place. A timer tick delivered after its timer has been stopped still moves the item and leaves it a pixel or more off its place. A ring item entered in mid-jump gets its name label placed under the raised window, so the item lands on its own label. Jump heights are also written as step limits one less than the pixels they mean, and the order of jumps is buried in branches. Keep the normal bounce exactly as it is: 16 pixels, then 11.

The bounce has one rule, stated in the comment at the head of the file: the window's top is the resting place minus Lift. That makes Lift the one number that must be right. If Lift is 0 when the last timer stops, the item is home, and if it is anything else, the item stays displaced. I therefore look at who can change Lift, and at who reads the window's position while Lift is not 0.

The first weak point is Tick. It calls StepBounce with whichever timer it is told about and never asks whether that timer is enabled. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue, so a tick arriving after its timer has been stopped is something this code should tolerate. Whether the timer host filters such ticks would still have to be checked, but Tick has the answer at hand in up_ and down_, so it need not rely on the host.

Take a bounce stopped after three rising ticks, with BounceStep 3 and Lift 3. StopBounce disables both timers, sets Lift to 0 and places the item at rest. If one more Up tick arrives, StepBounce finds BounceStep 3 within the limit of 15, makes it 4, raises Lift to 1 and returns dy -1. Tick places the window one pixel above its rest and returns, because the next timer equals the ticking one. No timer runs any more, and a second StopBounce returns at once because Bouncing is false. The item stays one pixel too high.

A late Up tick during a fall is worse. Suppose the first fall has made five steps, so that BounceStep is 5 and Lift is 11. The stray tick makes them 6 and 12. The fall then has only ten steps left and ends with Lift 2. The second jump adds 11 and takes away 11, so the whole bounce finishes two pixels above the resting place, and nothing corrects it.

The fix belongs at the top of Tick: find the timer that ticks and return when it is not enabled. In both examples the stray tick then changes neither BounceStep nor Lift, and the window is not touched. I prefer this to a check inside StepBounce, because StepBounce is a pure function of the state and the ticking timer and knows nothing of the real timers. It should stay usable on its own, with the same results for the same sequence of ticks.

One case remains that I accept. If a bounce is stopped and another starts at once, a late Up tick from the old one finds up_ enabled again and counts as a step of the new one. That is harmless: BounceStep and Lift advance together, so the new jump merely gets its first pixel a little early and still lands at Lift 0.

The second weak point is MouseEnter. It passes platform_.windows.Bounds(rec.Window) to ShowUnder, which stands the label directly below the rectangle it receives. During a bounce that rectangle is the raised one. This is easy to reach: when the pointer rests near the lower edge of an item, the jump lifts the window off the pointer and the fall brings it back, so an enter can arrive while Lift is still above 0.

With numbers: the main window's top is 300, the slot's OffsetY is 40 and the item is 50 pixels high, so the item rests at 340 and its lower edge is at 390. If it is entered with Lift 10, Bounds reports a top of 330 and the label is placed at 380. The item then lands with its lower edge at 390 and covers the first ten pixels of its own label, which nothing in the bounce moves again. With the top replaced by RestTop the label stands at 390, where it would be for an item that is not bouncing.

I considered moving the label along with the item on each tick, but a name that jumps is harder to read, and it would add a second window move to timers that run every few milliseconds. Placing it once at the landing position is simpler, and the brief gap while the item is in the air does no harm. The correction applies only when Bouncing is true and bounceSlot_ is the slot entered. For any other item the rectangle passed on is the one Bounds returns, as today.

The third point is how the jumps are described. kHighJumpLimit is 15 and means 16 pixels, and kLowJumpLimit is 10 and means 11, because the comparison is BounceStep <= limit. Each constant needs a comment to correct it. The order of the jumps is spread over the choice of the limit, the test for phase 1 in the Down branch and a fall-through to None. The two stepping branches are otherwise the same code with opposite signs.

I want the heights in a small table in pixels, 16 and 11, with BouncePhase as the position in it counted from 1. A step is allowed while BounceStep is less than the height, which is the same condition as before. The direction comes from the ticking timer as dy, and Lift changes by the opposite amount. The handover becomes its own function: a rise is followed by its fall, a fall by the next jump in the table, and the last fall by None. A phase outside the table keeps its present meaning: it jumps as the low one does and ends after its fall. A tick of None still returns None without touching the state.

Tick gets simpler with the same lookup from BounceTimer to FormTimer that the new check needs. It disables the running timer and enables the next one, or reports the end when there is none. The present code disables both timers at the end, but with ticks accepted only from an enabled timer, and each handover stopping one before starting the other, only one is ever running. The callback with bounceSlot_ stays the last thing Tick does, so a handler may start another bounce from it.

StopBounce currently clears only Lift and leaves the step and the phase of the abandoned jump behind. I would reset the whole BounceState there, so that a stopped bounce is at rest in every field. The placement that follows still sees Lift 0 and puts the item at RestTop. The comment on RestTop should also say that the label now relies on it.

Tests should pin the whole sequence through StepBounce: 16 rising steps, a handover, 16 falling, a handover to phase 2, then 11 and 11, ending in None with Lift 0. On Hover, one test stops a bounce after a few ticks, calls TimerIconWobbleUp again and expects the item's bounds to be unchanged. Another sends an Up tick during the fall and expects the finished bounce to end exactly at rest. A third enters the bouncing ring item in mid-jump and expects the label's top to be at the lower edge of the resting item, and a fourth checks that the label of a different item, entered at the same time, is placed from its own bounds.

@@ -1,23 +1,52 @@
 /*
  * Drives the ring items' hover and their click bounce. Entering an item dims it and, when labels
  * are on, moves the label window under it and records which window owns the label, so only that
- * window's leave empties it. A bounce runs on two timers that hand over to each other: StepBounce
- * advances the BounceState and names the timer that runs next, and Tick moves the window and swaps
- * the timers. The bouncing window's top is always recomputed as its resting place minus Lift,
- * never shifted from where it happens to be.
+ * window's leave empties it. A bounce is the row of jumps in kJumpHeights and runs on two timers
+ * that hand over to each other: StepBounce advances the BounceState and names the timer that runs
+ * next, and Tick moves the window and swaps the timers. Tick listens only to the timer that is
+ * enabled, so a tick delivered late changes nothing. The bouncing window's top is always recomputed
+ * as its resting place minus Lift, never shifted from where it happens to be, and the label of an
+ * item entered in mid-jump is placed from that resting place too.
  */
 #include "round/Hover.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qv::round {
 
 namespace {
 
-// StepBounce keeps stepping while BounceStep <= limit, so 15 allows steps 0 to 15, sixteen
-// one-pixel moves each way, and the tick after them only hands over.
-constexpr int kHighJumpLimit = 15;  // 16 pixels
-constexpr int kLowJumpLimit = 10;   // 11 pixels
+// The jumps of one bounce in their order, each as the pixels it rises and then falls again.
+// BouncePhase counts them from 1.
+constexpr int kJumpHeights[] = {16, 11};
+constexpr int kJumpCount = static_cast<int>(std::size(kJumpHeights));
+
+// A phase outside the table jumps as high as the last one in it.
+int JumpHeight(int phase) {
+  const bool listed = phase >= 1 && phase <= kJumpCount;
+  return kJumpHeights[(listed ? phase : kJumpCount) - 1];
+}
+
+// Ends a rise or a fall and names the timer of the next one: a rise is followed by its fall, a
+// fall by the rise of the next jump, and the last fall by None, which ends the bounce.
+BounceTimer HandOver(BounceState& state, BounceTimer ticking) {
+  state.BounceStep = 0;
+  if (ticking == BounceTimer::Up) return BounceTimer::Down;
+  if (state.BouncePhase < 1 || state.BouncePhase >= kJumpCount) return BounceTimer::None;
+  ++state.BouncePhase;
+  return BounceTimer::Up;
+}
+
+// The form timer behind a BounceTimer; null for None.
+FormTimer* TimerFor(BounceTimer which, FormTimer& up, FormTimer& down) {
+  switch (which) {
+    case BounceTimer::Up: return &up;
+    case BounceTimer::Down: return &down;
+    case BounceTimer::None: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,31 +60,15 @@
 BounceMove StepBounce(BounceState& state, BounceTimer ticking) {
   // Traced: 16 up ticks, handover to Down, 16 down, handover to Up with BouncePhase now 2, 11 up,
   // handover, 11 down, then None; Lift goes 0, 16, 0, 11, 0.
-  const int limit = state.BouncePhase == 1 ? kHighJumpLimit : kLowJumpLimit;
-  if (ticking == BounceTimer::Up) {
-    if (state.BounceStep <= limit) {
-      ++state.BounceStep;
-      ++state.Lift;
-      return {-1, BounceTimer::Up};
-    }
-    state.BounceStep = 0;
-    return {0, BounceTimer::Down};
+  if (ticking == BounceTimer::None) return {0, BounceTimer::None};
+  if (state.BounceStep < JumpHeight(state.BouncePhase)) {
+    const int dy = ticking == BounceTimer::Up ? -1 : 1;
+    ++state.BounceStep;
+    state.Lift -= dy;
+    return {dy, ticking};
   }
-  if (ticking == BounceTimer::Down) {
-    if (state.BounceStep <= limit) {
-      ++state.BounceStep;
-      --state.Lift;
-      return {1, BounceTimer::Down};
-    }
-    // In phase 2 this falls through to None, which ends the bounce; a tick of None also returns
-    // None.
-    state.BounceStep = 0;
-    if (state.BouncePhase == 1) {
-      state.BouncePhase = 2;
-      return {0, BounceTimer::Up};
-    }
-  }
-  return {0, BounceTimer::None};
+  // The tick after the last step moves nothing and only hands over.
+  return {0, HandOver(state, ticking)};
 }
 
 Hover::Hover(Platform& platform, const config::Settings& settings, catalogue::ItemSlots& slots, WindowId mainWindow,
@@ -87,7 +100,11 @@
     if (rec.Window != kNoWindow) {
       platform_.windows.PushLayered(rec.Window, rec.Surface, kHoverAlpha);
       if (settings_.IsShowHint && hint_) {
-        hint_->ShowUnder(rec.Hint, platform_.windows.Bounds(rec.Window));
+        // An item entered in mid-jump gets its label where it will land, not under the raised
+        // window, or it would come down on its own name.
+        Rect item = platform_.windows.Bounds(rec.Window);
+        if (Bouncing() && bounceSlot_ == slot) item.top = RestTop();
+        hint_->ShowUnder(rec.Hint, item);
         labelOwner_ = rec.Window;
       }
     }
@@ -128,13 +145,15 @@
   if (!Bouncing()) return;
   up_.Disable();
   down_.Disable();
-  // With Lift 0 the placement below puts the item exactly at RestTop.
-  bounce_.Lift = 0;
+  // Nothing of the abandoned jump is kept; with Lift 0 the placement below puts the item exactly
+  // at RestTop.
+  bounce_ = BounceState{};
   PlaceBouncing();
 }
 
 // A ring item rests at its slot, wherever the ring has been turned or moved
-// since the bounce began; so the bounce never leaves it displaced.
+// since the bounce began; so the bounce never leaves it displaced, and a label
+// shown in mid-jump stands where the item lands.
 int Hover::RestTop() const {
   if (bounceSlot_ >= 1 && bounceSlot_ <= catalogue::kRingSlots)
     return platform_.windows.Bounds(main_).top + slots_[bounceSlot_].OffsetY;
@@ -152,18 +171,20 @@
 }
 
 void Hover::Tick(BounceTimer ticking) {
+  // A tick may still be delivered after StopBounce or a handover has stopped its timer; it belongs
+  // to no jump and must not change Lift.
+  FormTimer* const running = TimerFor(ticking, up_, down_);
+  if (running == nullptr || !running->Enabled()) return;
   const BounceMove move = StepBounce(bounce_, ticking);
   // Handover ticks have dy 0, so the window moves only on stepping ticks.
   if (move.dy != 0) PlaceBouncing();
   if (move.next == ticking) return;
-  // The two timers hand over to each other; the last tick stops both.
-  (ticking == BounceTimer::Up ? up_ : down_).Disable();
-  if (move.next == BounceTimer::Up) up_.Enable();
-  if (move.next == BounceTimer::Down) down_.Enable();
-  if (move.next == BounceTimer::None) {
-    up_.Disable();
-    down_.Disable();
-    if (bounceEnded_) bounceEnded_(bounceSlot_);
+  // Only one of the two timers runs at a time, so stopping it without a next one ends the bounce.
+  running->Disable();
+  if (FormTimer* const next = TimerFor(move.next, up_, down_)) {
+    next->Enable();
+  } else if (bounceEnded_) {
+    bounceEnded_(bounceSlot_);
   }
 }
 
